The contact editor lets a user enter a birthday as a day and month when the year is unknown, but the editor tests only exercise full dates of birth. A mistake in reading such a birthday, in showing it, or in storing it beside the person would go unnoticed, and the user would lose or misread the date. Please cover this kind of birthday: how the typed text is read under the different date settings, how it is shown, and what the database holds after a new and an existing person is saved, including a switch to a full date and back.

The editor knows two kinds of birthday. One is a full date of birth, which goes into the `Dateofbirth` column of `Person`. The other is a `modPersonDetail::MonthDay`, a day and month without a year, which `Contact` carries in its `birthday` member and which is stored in a separate table. The tests pin down the first kind: the typed box is checked for its `state` and its `monthDayYear`, and a saved person is checked for `QDate(1999, 12, 31)`. The second kind has its own reading and formatting functions and its own storage, so those checks say nothing about it.

The gap matters because the two kinds fail differently. A full date that is read wrongly usually shows up in the `Dateofbirth` column. A birthday without a year can be lost while the `Person` row looks perfectly normal, because that row has a Null date of birth either way. I therefore want checks at three levels: reading the box, producing its text, and saving.

For reading, I add a data-driven test on `ReadTypedMonthDay` in the same shape as the one for the full date. Its columns are the box text, the date setting, the expected `DateState` and the expected birthday. With "14/04" and "dd/mm/yyyy", nothing is checked today; the new row expects `Valid` and "--04-14". With the same "14/04" and "mm/dd/yyyy", the month would be 14, so the new row expects `Invalid` and no birthday.

The order of the parts needs care. For a day and month, `dd/mm/yyyy` is the only setting that puts the day first, and every other setting puts the month first. That includes `yyyy/mm/dd` and a setting that the program does not know. I give both of these a row with "04/14", because a reader that handles only the two obvious settings could otherwise pass.

29 February is the most interesting day. Without a year there is nothing to rule it out, so "29/02" has to be `Valid` and give "--02-29". A simple implementation might check the day against an ordinary year and refuse it. The neighbouring "30/02" has to be `Invalid`, as does "31/04", so an implementation that accepts any day up to 31 fails too.

A box of placeholders is `Empty`, and a box with only one part typed is `Invalid`. This distinction matters to the user, because `Empty` means that the person has no birthday, while `Invalid` means that something was typed that cannot be stored. I cover a missing day and a missing month separately, since they take different positions in the box.

To compare birthdays I use their stored form, "--04-14", through `MonthDay::Stored()`. I could compare `std::optional<MonthDay>` values directly, since `MonthDay` has an equality operator. However, QTest would probably have no readable text to print for them when a check fails, and a data column of that type would need another metatype declaration. A string avoids both problems, and an empty string stands for no birthday. A small helper, `storedText`, does the conversion for all the new checks.

For showing, I check `MonthDayText` under each setting: 14 April is "14/04" for `dd/mm/yyyy` and "04/14" otherwise. The same test then hands the text back to `ReadTypedMonthDay` and expects the same birthday. This round trip matters because the editor probably fills the box with this text when a person is opened, and pressing OK without touching the box must not change the birthday. I use two-digit days throughout, because the padding of a one-digit day is a rule I would first have to confirm.

For saving, I write one test that follows a person through three saves. The new person has the birthday 29 February and no date of birth. I expect `Dateofbirth` to be Null, the stored birthday to be "--02-29", and `BirthdaysWithoutYear` to give exactly this person. The last check is useful because that function joins the two places where a birthday can be kept, and it gives only persons who have no full date.

The second save gives the same person the full date "02/29/2000" and no `birthday`. Now `Dateofbirth` has to be `QDate(2000, 2, 29)`, and the birthday without a year has to be gone. If it remained, the list would still leave the person out, because a full date wins there. The stale value would stay hidden until the full date was cleared, so I read the stored birthday itself as well as the list. The third save goes back to a birthday without a year, 31 December, and expects the Null and "--12-31". It catches an update that leaves an old full date in place.

I also give this person an organisation. It is kept in the same row as the birthday, and a person with none of these details keeps a row only while it has a kept card. Without the organisation, the second save could pass simply because the whole row is removed. With it, the row has to stay, the birthday has to be cleared inside it, and "Choir" has to survive. That is the harder and more realistic case.

The saving test calls `modPersonDetail::EnsureTable` before the first save. Whether a freshly made database already has the table depends on how the fixture opens it, which I would rather not rely on. The call only reads when the table and its triggers are there, so it is harmless in that case. I do not repeat it elsewhere, because `modPersonDetail::Read` gives an empty `Detail` when there is no row or no table.

Two existing tests gain a little as well. In `savedAsTyped`, the person with the date "12/31/1999" should have no birthday without a year. Today that test would pass even if the save also wrote "--12-31" beside the person; the new check expects an empty string there. In the read-only test, the contact named "Nobody" now has a birthday of 14 April, so that the two refused saves also carry a value for the separate table. The expectation there stays the same: both calls throw `Engine::EngineError`.

No program code has to change for this, and every existing check stays as it is. The supporting changes are the include for `modPersonDetail.h`, a using declaration for `MonthDay`, and the two helpers in an unnamed namespace. The second helper, `storedBirthday`, reads the birthday of a person from the open database, so the saving checks read as one line each. If one of these tests fails later, the name of the row or the stored text in the message should tell directly which rule was broken.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include "database/modDatabase.h"
+#include "database/modPersonDetail.h"
 #include "database/modSql.h"
 #include "editor/modContact.h"
 #include "editor/modHyperlink.h"
@@ -16,6 +17,22 @@
 using modContact::Contact;
 using modContact::DateState;
 using modContact::Entry;
+using modPersonDetail::MonthDay;
+
+namespace {
+
+// A birthday without a year in its stored form, "--04-14"; empty for none.
+QString storedText(const std::optional<MonthDay>& birthday)
+{
+    return birthday ? birthday->Stored() : QString();
+}
+// The same for a person of the open database.
+QString storedBirthday(qint16 contactnr)
+{
+    return storedText(modPersonDetail::Read(modDatabase::DatabaseConnection(), contactnr).birthday);
+}
+
+} // namespace
 
 // QTest data columns need their type known to QMetaType, which this declaration gives the
 // DateState enum.
@@ -65,6 +82,54 @@
         const modContact::TypedDate date = modContact::ReadTypedDate(box, format);
         QTEST(date.state, "state");
         QTEST(date.monthDayYear, "monthDayYear");
+    }
+
+    // box is the display text of the box for a birthday without a year. The day comes first for
+    // dd/mm/yyyy and the month for any other setting. birthday is what was read, in its stored
+    // form: "14/04" day first gives "--04-14". 29 February is a day like any other, as there is no
+    // year to rule it out. Empty and Invalid give no birthday.
+    void readTypedMonthDay_data()
+    {
+        TestSupport::addColumns<QString, QString, DateState, QString>("box", "format", "state", "birthday");
+        TestSupport::addRow("day first", "14/04", "dd/mm/yyyy", DateState::Valid, "--04-14");
+        TestSupport::addRow("month first", "04/14", "mm/dd/yyyy", DateState::Valid, "--04-14");
+        TestSupport::addRow("year first setting", "04/14", "yyyy/mm/dd", DateState::Valid, "--04-14");
+        TestSupport::addRow("unknown format", "04/14", "d.m.yy", DateState::Valid, "--04-14");
+        TestSupport::addRow("nothing typed", "__/__", "dd/mm/yyyy", DateState::Empty, "");
+        TestSupport::addRow("29 February", "29/02", "dd/mm/yyyy", DateState::Valid, "--02-29");
+        TestSupport::addRow("30 February", "30/02", "dd/mm/yyyy", DateState::Invalid, "");
+        TestSupport::addRow("31 April", "31/04", "dd/mm/yyyy", DateState::Invalid, "");
+        TestSupport::addRow("month 14", "14/04", "mm/dd/yyyy", DateState::Invalid, "");
+        TestSupport::addRow("day missing", "__/04", "dd/mm/yyyy", DateState::Invalid, "");
+        TestSupport::addRow("month missing", "14/__", "dd/mm/yyyy", DateState::Invalid, "");
+    }
+    void readTypedMonthDay()
+    {
+        auto [box, format] = TestSupport::fetch<QString, QString>("box", "format");
+        const modContact::TypedMonthDay typed = modContact::ReadTypedMonthDay(box, format);
+        QTEST(typed.state, "state");
+        QTEST(storedText(typed.birthday), "birthday");
+    }
+
+    // text is what the box shows for a birthday without a year.
+    void monthDayText_data()
+    {
+        TestSupport::addColumns<int, int, QString, QString>("month", "day", "format", "text");
+        TestSupport::addRow("day first", 4, 14, "dd/mm/yyyy", "14/04");
+        TestSupport::addRow("month first", 4, 14, "mm/dd/yyyy", "04/14");
+        TestSupport::addRow("year first setting", 4, 14, "yyyy/mm/dd", "04/14");
+        TestSupport::addRow("29 February", 2, 29, "dd/mm/yyyy", "29/02");
+    }
+    // The text read back has to give the same birthday.
+    void monthDayText()
+    {
+        auto [month, day, format] = TestSupport::fetch<int, int, QString>("month", "day", "format");
+        const MonthDay birthday{month, day};
+        const QString text = modContact::MonthDayText(birthday, format);
+        QTEST(text, "text");
+        const modContact::TypedMonthDay typed = modContact::ReadTypedMonthDay(text, format);
+        QCOMPARE(typed.state, DateState::Valid);
+        QCOMPARE(storedText(typed.birthday), birthday.Stored());
     }
 
     // value and description are what the entry dialog takes; text is the line shown in the list,
@@ -158,12 +223,50 @@
         QCOMPARE(contactnr, std::optional<qint16>(3));
         QCOMPARE(personField(*contactnr, "Name").toString(), QString("Sean O'Brien"));
         QCOMPARE(personField(*contactnr, "Dateofbirth").toDate(), QDate(1999, 12, 31));
+        // A full date leaves no birthday without a year beside it.
+        QCOMPARE(storedBirthday(*contactnr), QString(""));
         QCOMPARE(personField(*contactnr, "Address").toString(), QString("O'Brien's Lane 1\nDublin"));
         QCOMPARE(personField(*contactnr, "Note").toString(), QString(""));
         // Entries are stored in list order with Order from 1, in the form
         // "order:value|description"; the phone "  0612 " without a description becomes "2:0612|".
         QCOMPARE(storedEntries("Phone", *contactnr), (QStringList{"1:012 345|Home (old)", "2:0612|"}));
         QCOMPARE(storedEntries("Email", *contactnr), (QStringList{"1:sean@example.org|it's me"}));
+    }
+
+    // A birthday without a year is kept beside the person, whose date of birth is Null then. A
+    // later save replaces the one kind with the other.
+    void savedWithoutYear()
+    {
+        DatabaseFixture database;
+        QVERIFY(database.ok());
+        Engine::Connection& connection = modDatabase::DatabaseConnection();
+        modPersonDetail::EnsureTable(connection);
+        // The organisation shares the birthday's row, so the row stays when the birthday goes.
+        Contact contact;
+        contact.name = "Anna";
+        contact.birthday = MonthDay{2, 29};
+        contact.organisation = "Choir";
+        const std::optional<qint16> contactnr = modContact::SaveNewPerson(contact);
+        QCOMPARE(contactnr, std::optional<qint16>(1));
+        QVERIFY(personField(*contactnr, "Dateofbirth").isNull());
+        QCOMPARE(storedBirthday(*contactnr), QString("--02-29"));
+        const auto listed = modPersonDetail::BirthdaysWithoutYear(connection);
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.front().contactnr, *contactnr);
+        // The year becomes known.
+        contact.birthday.reset();
+        contact.dateOfBirth = "02/29/2000";
+        modContact::SaveExistingPerson(*contactnr, contact);
+        QCOMPARE(personField(*contactnr, "Dateofbirth").toDate(), QDate(2000, 2, 29));
+        QCOMPARE(storedBirthday(*contactnr), QString(""));
+        QVERIFY(modPersonDetail::BirthdaysWithoutYear(connection).empty());
+        QCOMPARE(modPersonDetail::Read(connection, *contactnr).organisation, QString("Choir"));
+        // And back to a day without a year.
+        contact.birthday = MonthDay{12, 31};
+        contact.dateOfBirth.clear();
+        modContact::SaveExistingPerson(*contactnr, contact);
+        QVERIFY(personField(*contactnr, "Dateofbirth").isNull());
+        QCOMPARE(storedBirthday(*contactnr), QString("--12-31"));
     }
 
     void readOnlyFileWritesNothing()
@@ -185,6 +288,7 @@
         QCOMPARE(modDatabase::DatabaseConnection().Mode(), Engine::ModeRead);
         Contact contact;
         contact.name = "Nobody";
+        contact.birthday = MonthDay{4, 14};
         QVERIFY_THROWS_EXCEPTION(Engine::EngineError, modContact::SaveNewPerson(contact));
         QVERIFY_THROWS_EXCEPTION(Engine::EngineError, modContact::SaveExistingPerson(1, contact));
         QCOMPARE(countRows("Person"), 1);
